The end-to-end test animation uses one palette for all its pictures, so playing it never shows whether colour changes after the first frame reach the screen. Let the tool also write an animation whose sky colours shift by one band with each picture, while the pixels, the square's colour and the marker colours stay as they are. A fourth argument after SPEED should select this: `cycle` for the moving sky, `still` for today's behaviour, which remains the default. Any other word should be refused with a message and exit status 2. The usage text and header comment should describe it.

The program passes `fliwriter::Animation` one image per frame but only a single palette, `{MakePalette()}`. `Animation` accepts either one palette or one per image, and it writes a colour chunk for a later frame only when the palette changes. With a single palette, therefore, only the first frame carries colours. A player that ignored every later FLI_COLOR chunk would still show this file correctly, and an end-to-end test built on it could not notice.

The need is for a file in which a missed palette change is visible on the screen and can be checked by reading a pixel. The marker block already gives half of that, because its palette index is 100 plus the frame's number. If the marker colours stay fixed and only the sky changes, a test can read the marker to learn which picture is up, and then work out which sky colour belongs to it. The square at index 1 also keeps its colour, so it remains a steady reference.

I choose to rotate the sky colours over fading them. The components are small integers between 0 and 63, so a slow fade over as many as 150 pictures would round many neighbouring palettes to nearly or exactly the same values, and some frames might carry no colour change at all. Rotation moves every colour by exactly one band per picture. The 50 band colours are not all equal, so any two consecutive palettes differ. The expected colour also follows a one-line rule: band i of picture k has the colour that band (i + k) % 50 has in the first picture.

Take picture 1 and the tenth band from the top, which is band 9, palette index 19, lines 36 to 39. Today its colour is red 8, green 10 + 9 / 2 = 14 and blue 20 + 36 / 5 = 27, in that picture as in all others. With `cycle` the band takes the colour of band 10, so green becomes 15 and blue 28. The wrap works too: in picture 3, band 48 gets (48 + 3) % 50 = 1, which is 8, 10, 20 instead of today's 8, 34, 58.

`MakePalette` can take the shift as its parameter, and the shift is simply the picture's number. For the still sky only the palette with shift 0 is built, and (i + 0) % 50 is i, so the table has exactly the entries it has now. The vector then holds one palette, which `Animation` treats as the palette for all images, just as it does today. For the moving sky the vector holds one palette per picture, which is the other form `Animation` accepts.

The sky's first index and its number of bands currently stand as bare numbers in two places: 10 and 50 in the palette, and 10 + y / 4 in `DrawPicture`. The rotation needs the band count a second time as its modulus, so I give both values names and use them in the drawing as well. With a height of 200, y * 50 / 200 in integer arithmetic equals y / 4 for every line, so the pixels do not change. `DrawPicture` does not need to know about the new mode at all, and that is the point: any difference on the screen between the two modes comes from the palette alone.

On the command line the new word comes after SPEED, so a caller who wants it has to give FRAMES and SPEED too. That fits the nested optional arguments the tool already has. Calls with up to three arguments leave the sky at `still` and probably cover everything the tests do now. A misspelt word must not quietly fall back to the still sky, because the test would then exercise nothing new; so it gets a message on stderr and status 2, like a FRAMES or SPEED value out of range.

Two properties of the colours matter to whoever writes a test. Some neighbouring bands share a colour because of the integer division: bands 0 and 1 are both 8, 10, 20, so the top band looks the same in pictures 0 and 1. A check should sample a band whose colour really changes, such as band 9 between those two pictures. The sky also repeats after 50 pictures, so the marker, not the sky, has to identify the frame.

A test should pin down that a file written with `still` equals one written without the word. For `cycle` it should read the marker and a band clear of the square and the marker block, and compare that band with the rule, preferably again after the animation has looped, since the ring frame has to lead the palette back to the first picture's colours.

@@ -1,4 +1,4 @@
-// make_e2e_fli OUT.fli [FRAMES [SPEED]]
+// make_e2e_fli OUT.fli [FRAMES [SPEED [SKY]]]
 //
 // Writes the animation that the end-to-end tests play from a file: 320 x 200,
 // FRAMES (default 40) pictures that all differ, SPEED (default 10) units per
@@ -7,6 +7,16 @@
 // top-left corner (16 x 16 pixels at the file's top line) whose palette index
 // is 100 + the frame's number (0 for the first picture): reading that one
 // pixel off the screen tells which frame is shown.
+//
+// SKY says what the palette does. "still" (the default) keeps one palette for
+// the whole animation, so only frame 1 carries colours. "cycle" gives each
+// picture a palette of its own: the pixels are the same as with "still", but the
+// sky's 50 colours move up by one band (4 lines) per picture, and the colour
+// that leaves at the top comes back at the bottom. Band i from the top of
+// picture k (both from 0) then has the colour that band (i + k) % 50 has in the
+// first picture. The colours of the square and of the markers stay the same, so
+// the marker tells which sky is due. Some neighbouring bands share a colour (the
+// first two do): a check should sample a band whose colour changes.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,16 +33,23 @@
 constexpr int kHeight = 200;
 constexpr int kMarkerBase = 100;
 constexpr int kSquare = 40;
+constexpr int kSkyBase = 10;   // palette index of the top band
+constexpr int kSkyBands = 50;  // bands of equal height, one index each
 
-fliwriter::Palette MakePalette() {
+// The palette with the sky's colours moved up by skyShift bands (0 or more);
+// all other entries do not depend on skyShift.
+fliwriter::Palette MakePalette(int skyShift) {
     fliwriter::Palette pal{};
     auto set = [&](int i, int r, int g, int b) {
         pal[3 * i] = static_cast<std::uint8_t>(r);
         pal[3 * i + 1] = static_cast<std::uint8_t>(g);
         pal[3 * i + 2] = static_cast<std::uint8_t>(b);
     };
-    set(1, 63, 63, 63);                                                       // the square
-    for (int i = 0; i < 50; ++i) set(10 + i, 8, 10 + i / 2, 20 + i * 4 / 5);  // sky bands
+    set(1, 63, 63, 63);  // the square
+    for (int i = 0; i < kSkyBands; ++i) {
+        const int c = (i + skyShift) % kSkyBands;
+        set(kSkyBase + i, 8, 10 + c / 2, 20 + c * 4 / 5);
+    }
     for (int k = 0; k < 150; ++k) set(kMarkerBase + k, (k * 7) % 64, (k * 13 + 20) % 64, (k * 29 + 40) % 64);
     return pal;
 }
@@ -41,7 +58,8 @@
     fliwriter::Bytes img(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            img[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(10 + y / 4);
+            img[static_cast<std::size_t>(y) * kWidth + x] =
+                static_cast<std::uint8_t>(kSkyBase + y * kSkyBands / kHeight);
     const int x0 = 20 + (k * 7) % (kWidth - kSquare - 20);
     for (int y = 80; y < 80 + kSquare; ++y)
         for (int x = x0; x < x0 + kSquare; ++x) img[static_cast<std::size_t>(y) * kWidth + x] = 1;
@@ -54,8 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_e2e_fli OUT.fli [FRAMES [SPEED]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: make_e2e_fli OUT.fli [FRAMES [SPEED [SKY]]]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
@@ -64,11 +82,20 @@
         std::fprintf(stderr, "make_e2e_fli: FRAMES must be 2 to 150 and SPEED 0 to 1000\n");
         return 2;
     }
+    const std::string sky = argc > 4 ? argv[4] : "still";
+    if (sky != "still" && sky != "cycle") {
+        std::fprintf(stderr, "make_e2e_fli: SKY must be still or cycle\n");
+        return 2;
+    }
     try {
         std::vector<fliwriter::Bytes> images;
         for (int k = 0; k < frames; ++k) images.push_back(DrawPicture(k));
+        // A moving sky needs a palette per picture; a single one serves them all.
+        const int paletteCount = sky == "cycle" ? frames : 1;
+        std::vector<fliwriter::Palette> palettes;
+        for (int k = 0; k < paletteCount; ++k) palettes.push_back(MakePalette(k));
         const fliwriter::File file =
-            fliwriter::Animation(kWidth, kHeight, static_cast<std::int16_t>(speed), images, {MakePalette()});
+            fliwriter::Animation(kWidth, kHeight, static_cast<std::int16_t>(speed), images, palettes);
         if (!fliwriter::WriteFile(argv[1], fliwriter::Serialize(file))) {
             std::fprintf(stderr, "make_e2e_fli: cannot write %s\n", argv[1]);
             return 1;
